On the Weekly Schedule each column runs from 05:00 to 04:59 the next morning, but an event edited there can leave its column. Click free time on Monday evening, enter 2:00 AM, and the event is stored on Monday's own plan, so it appears at the foot of Sunday's column. In Sunday's column such an event drops out of the displayed week, as does a Saturday night event moved to 9:00 AM. An event scheduled or changed through the dialog should stay in the column where it was clicked, without silently overlapping events already on the day it moves to.

A column of this grid is made of two day plans. FillRows gives column c the plan at weekStart_ + c as day and the plan at weekStart_ + c + 1 as next, and ColumnRows walks both. The split is at 05:00: the day's own events count from there, and the next day's events count until 04:59. Each row therefore belongs to one of two plans, and PlanOf says which.

The trouble is in OnItemDialog. It calls day_calendar::EditRow with PlanOf(c, *row), so the plan is chosen from the row that was clicked, before the dialog has been answered. The dialog lets the user change the start time, and the event is still written to the plan chosen at the beginning. If the new start lies on the other side of 05:00, that plan is the wrong one for this column.

Take column 1, a free row at 21:00, and an answer of 02:00 to 03:00. Today PlanOf returns the plan at weekStart_ + 1 and the event is stored there at 02:00. Column 1 shows that plan only from 05:00, so the event does not appear in it. The same plan is column 0's next, so the event turns up in column 0's night, a day earlier than the user meant.

At the edges of the week it is worse. The same answer in column 0 goes to the plan at weekStart_, whose early hours belong to no column of this week. In column 6, a night event at 01:00 sits on the plan at weekStart_ + 7. Changed to 09:00, it stays on that plan and is again shown nowhere. The edit succeeds and the event seems to be lost.

The plan has to be chosen from the answered start, not from the clicked row. The rule is small: a start hour below 5 means the column's next plan, and any other hour means its day. I read the hour with velm::ToLocal, because an event's times count only by their clock. The 5 becomes a named constant beside the screen number.

EditRow works on a single plan and belongs to the day calendars generally, so I don't want to rebuild its work here. It does take the dialog as a velm::ScheduleEventDialog reference, and that is a natural place to step in. A small ColumnEventDialog wraps the real dialog and sees the answer before EditRow does. If the start belongs to the asking plan, the answer passes through and EditRow finishes exactly as it does now.

If the start belongs to the other plan, the wrapper keeps the event and answers nullopt. EditRow treats that as a cancel and leaves its plan alone. OnItemDialog then asks the wrapper to carry out the move. The alternative is to let EditRow write the event and afterwards search for it in the plan. That would rely on how sorting treats event objects and on spotting which event is new, and the wrong plan would hold the event for a moment.

The move adds first and deletes second. AddEvent is called with a null dialog, since the user has already answered, and its bool result is respected: if the target plan refuses the event, the old one stays and the click counts as cancelled. The two plans are different objects, so adding to one does not disturb the event index in the other. A new event has index -1, and nothing is deleted for it. I call SortEvents after the add because AddEvent's declaration does not promise an order, and sorting an ordered plan again does no harm.

Overlaps need care. The real dialog checks the other events of the plan it is given, which is the clicked row's plan. An event that moves to the other plan has not been checked there. So the wrapper compares it with that plan's events and, if the time is taken, opens the dialog again with the same answer over that plan. The dialog's own overlap check then applies to the right events, and the user can pick another time or cancel.

For example, suppose the next day already holds 02:30 to 03:30 and the answer is 02:00 to 03:00. In minutes of the day that is 150 to 210 against 120 to 180. Since 150 is below 180 and 120 is below 210, the time is taken and the dialog opens again. If the existing event ran from 03:00 to 03:30, its start of 180 would not be below 180, so the event would move without a second question.

An event whose end is not later than its start has no length. I count it as one minute, so two such events at the same time still collide, and one inside a longer event collides too. The second question can itself be answered with a time back across 05:00. The loop handles that by comparing the answer's plan with the plan last checked. When it returns to the original plan, the event being edited is again left out of the comparison. A cancel at any point leaves both plans as they were.

The ordinary case must not change. An event that keeps its side of 05:00 goes through EditRow with one dialog, followed by ClearSelection and Refill as before. Refill is also enough after a move, because FillRows walks the rows of every column from both of its plans again. The return values stay kIdOk for a change and kIdCancel otherwise. No declaration changes, since the wrapper can live in the unnamed namespace.

One thing still has to be checked: AddEvent is documented as taking its text as plain text. The dialog's answer is probably plain already, in which case the text moves unchanged, but an event with unusual text is worth trying across the 05:00 line.

Tests should use a scripted dialog. One should answer 02:00 from a free evening row in column 1 and expect the event on the plan at weekStart_ + 2, with the plan at weekStart_ + 1 untouched. Another should move a night event in column 6 to 09:00 and expect it on weekStart_ + 6 and gone from weekStart_ + 7. Starts of 04:59 and 05:00 pin the boundary. A taken time should produce a second question over the other plan, and cancelling there should return kIdCancel with both plans unchanged.

@@ -3,20 +3,98 @@
  * edited through a dialog or a context menu. SetView fixes the week, FillRows fetches the plans
  * and works out the rows, and the cell callbacks answer from those rows by column and index. The
  * columns hold plain pointers into the document, so Refill builds them again after an edit.
+ * A column shows two day plans, its day from 05:00 and the next day until 04:59, and an event
+ * edited in it goes to the plan that shows its new start there.
  * Switching to another screen empties them, and printing fills them again itself.
  */
 #include "planners/weekly_schedule_grid.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "core/day_plan.h"
 #include "core/velm_doc.h"
 #include "framework/cell_grid.h"
 #include "planners/calendar_commands.h"
 #include "planners/schedule_event_dlg.h"
+#include "platform/dates.h"
 #include "shell/screen_address.h"
 
 namespace {
 
 constexpr int kScheduleScreen = 205;
+// A column's day begins at this hour; the hours before it are the night of the column before.
+constexpr int kFirstHour = 5;
 constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+int MinuteOfDay(velm::Time time) {
+  const velm::LocalTime clock = velm::ToLocal(time);
+  return clock.hour * 60 + clock.minute;
+}
+
+// By clock times. An event whose end is not later than its start counts as one minute long.
+bool EventsOverlap(const CDayEvent& a, const CDayEvent& b) {
+  const int aStart = MinuteOfDay(a.start);
+  const int bStart = MinuteOfDay(b.start);
+  return aStart < std::max(MinuteOfDay(b.end), bStart + 1) && bStart < std::max(MinuteOfDay(a.end), aStart + 1);
+}
+
+// Whether an event of the day other than `edited` is in the way of `event`.
+bool IsTaken(const CDayPlan& day, const CDayEvent& event, const CDayEvent* edited) {
+  for (int i = 0; i < day.GetEventCount(); ++i) {
+    const CDayEvent* other = day.GetEvent(i);
+    if (other && other != edited && EventsOverlap(*other, event)) return true;
+  }
+  return false;
+}
+
+// The Schedule an Event dialog over one column. An event whose start belongs to the column's other
+// plan is kept back for MoveFrom, and the plan that asked is told of a cancel.
+class ColumnEventDialog : public velm::ScheduleEventDialog {
+ public:
+  ColumnEventDialog(CDayPlan& day, CDayPlan& next, velm::ScheduleEventDialog& ask)
+      : day_(day), next_(next), ask_(ask) {}
+
+  std::optional<CDayEvent> AskEvent(const CDayEvent& preset, const CDayPlan& day, const CDayEvent* edited) override {
+    const CDayPlan* checked = &day;
+    std::optional<CDayEvent> answer = ask_.AskEvent(preset, day, edited);
+    // The dialog checks the overlaps of one plan only. An event that goes to the other plan and
+    // finds its time taken there is asked for again over that plan.
+    while (answer && &PlanFor(*answer) != checked) {
+      const CDayPlan& plan = PlanFor(*answer);
+      const CDayEvent* own = &plan == &day ? edited : nullptr;
+      if (!IsTaken(plan, *answer, own)) break;
+      checked = &plan;
+      const CDayEvent taken = *answer;
+      answer = ask_.AskEvent(taken, plan, own);
+    }
+    if (!answer || &PlanFor(*answer) == &day) return answer;
+    moved_ = std::move(answer);
+    return std::nullopt;
+  }
+
+  // Puts the event kept back into its plan and takes event `i` (-1 for a new one) out of `from`.
+  // False when no event was kept back or its plan did not take it.
+  bool MoveFrom(CDayPlan& from, int i) {
+    if (!moved_) return false;
+    CDayPlan& plan = PlanFor(*moved_);
+    if (!plan.AddEvent(moved_->start, moved_->end, moved_->text, nullptr)) return false;
+    plan.SortEvents(0);
+    if (i >= 0) from.DeleteEvent(i);
+    return true;
+  }
+
+ private:
+  CDayPlan& PlanFor(const CDayEvent& event) const {
+    return velm::ToLocal(event.start).hour < kFirstHour ? next_ : day_;
+  }
+
+  CDayPlan& day_;
+  CDayPlan& next_;
+  velm::ScheduleEventDialog& ask_;
+  std::optional<CDayEvent> moved_;
+};
 
 }  // namespace
 
@@ -63,12 +141,13 @@
     CDayPlanList& days = doc->GetDayPlanList();
     column.day = &days.IndexedDay(velm::AddDays(weekStart_, c), doc->plan());
     // A column runs past midnight into the following day, so the last one (c = 6) needs the day at
-    // weekStart_ + 7, outside the week.
+    // weekStart_ + 7, outside the week. An event edited in the column can move between the two.
     column.next = &days.IndexedDay(velm::AddDays(weekStart_, c + 1), doc->plan());
     column.rows = week_schedule::ColumnRows(*column.day, *column.next);
   }
 }
 
+// The plan of a row as it is laid out; an event given a new start may belong to the other one.
 CDayPlan& CWeeklyScheduleGrid::PlanOf(int c, const week_schedule::Row& row) const {
   return week_schedule::PlanOf(*columns_[c].day, *columns_[c].next, row);
 }
@@ -96,9 +175,14 @@
   return CalcItemHeight(s, c, i, row ? day_calendar::MinimumLines(PlanOf(c, *row), *row) : 1);
 }
 
+// The event stays in the column clicked, whichever side of 05:00 the dialog puts its start.
 int CWeeklyScheduleGrid::OnItemDialog(int, int c, int i, const QRect&) {
   const week_schedule::Row* row = RowAt(c, i);
-  if (!row || !day_calendar::EditRow(PlanOf(c, *row), *row, ScheduleEventDialogs())) return kIdCancel;
+  if (!row) return kIdCancel;
+  CDayPlan& plan = PlanOf(c, *row);
+  ColumnEventDialog dialog(*columns_[c].day, *columns_[c].next, ScheduleEventDialogs());
+  // EditRow also answers false when the event was kept back for the column's other plan.
+  if (!day_calendar::EditRow(plan, *row, dialog) && !dialog.MoveFrom(plan, row->event)) return kIdCancel;
   GetGrid()->ClearSelection();
   Refill();
   return kIdOk;
